Make the disk-image listing tests cover the listing check at the size where its speed matters. The listing is read in full before extraction, so its cost grows with the number of members. Today the tests feed it only a handful of members, and nothing would catch a faster parser that lost, reordered or skipped members in a long listing. We want long listings checked for member order, fields, total size, and refusals caused by the very last member. The fields of the small safe listing should be pinned more fully too. Building long test listings should stay cheap, and the tests must not depend on timing.

Reading the listing is the part of the disk-image path whose cost follows the number of members. DiskImageListing reads what 7-Zip reports before anything is extracted, and parse and assertSafe then have to consider the members one after another. That makes it the obvious place for somebody to look for speed. Before anyone does that, I want the tests to say what a faster version must still deliver when the listing is long.

At present they say little about that. The listing called safe has three members, and the overflow case at the end has two. After asserting the size of safe, the test looks at one field, the isLink flag of member 1. A parser that dropped a link target or a path would still satisfy that particular assertion, although later checks might notice some of the damage indirectly.

Small listings also hide the mistakes that optimisation tends to introduce. A parser that works in chunks can lose a block at a chunk boundary, and a check that stops early can miss the final member. With two or three short blocks, the whole text fits into almost any buffer, so neither mistake has to show. A listing with thousands of members gives such mistakes room to appear.

The helper listingOf needs some attention first. For each block it evaluates block + "\n\n", which creates a temporary string, and then appends that temporary to text, which grows as it goes. For three blocks this is irrelevant. For thousands of blocks it means one temporary string per member plus repeated reallocation of text, all of it spent on preparing input and not on the code under test.

I therefore compute the final length first, reserve it once, and append the block and its terminator separately. Take listingOf({"Path = a"}) as an example. The header text has 36 characters, the block has 8 and the terminator has 2, so the result has 46 characters. The present code builds a 10-character temporary and appends it to the header. The new code reserves 46 characters and appends the three pieces directly. Both give exactly the same text, so existing uses of the helper are unaffected.

An output stream would also avoid the temporaries, but it would bring its own buffering and a final copy for no benefit. Reserving without changing the append would remove the reallocations and keep the temporaries. Summing the sizes takes one short loop, and the header and terminator become named string_view constants, so the length calculation and the appends cannot disagree about them.

For the long input I choose 5,000 plain files under A.app, numbered from 1, where file i declares i bytes. Each member then has a distinct path and a distinct size, so a swapped, duplicated or missing member is visible at its own index. A helper puts one chosen block ahead of the files and one behind them, which gives 5,002 members. It builds the blocks anew for each call, which is simple and keeps the tests independent of each other.

The first long test uses a folder as the first member and a harmless link to f1 as the last. It expects assertSafe to accept the listing, the member count to be 5,002, and each file to appear in listing order with its own path and size. The total has to be 12,502,500, which is 5,000 times 5,001 divided by 2, because the folder and the link declare no size. I use ASSERT inside the loop so that one shifted member produces one failure and not thousands of them.

The second long test places the unsafe member last. In one case the first member is a link named a, and the last is a/written, so the link and the member that goes through it are 5,000 members apart. The expected sentence is "The download was refused: a/written would be written through a link." A check that remembered only recent links would accept this listing, whereas a test with the two blocks next to each other could not tell the difference.

The same test ends a long listing with ../x and, separately, with a link whose target climbs to ../../volumeX/secret. Each of these listings contains a single offending member, so the sentence must name that member: ../x in the first case, and Peek in the second. The wording follows the refusals that the tests already expect for short listings, so I am asking for no new behaviour from the program.

Parsing has failures of its own, and those need to be reached at the end of a long text as well. A last block with two Path keys and a last block with Size = -5 must both make parse throw with their usual sentences. For these I call parse without assertSafe, so the test shows that the refusal comes from reading the listing and not from the later safety check.

The overflow case also deserves length. Today the total is INT64_MAX plus 1, so there is a single addition that could wrap. With the huge member first, 5,001 further sizes follow it, and the total must remain at INT64_MAX through all of them. An implementation that noticed the first overflow and then carried on adding from a wrong value would be caught here. I keep the short case too, because it is easier to read when it fails.

In the short safe listing I pin the fields next to the flag that is already asserted: member 0 is a folder, member 1 has the link target A, and member 2 has the path A.app/x and 12 bytes. These values come directly from the blocks that the test passes in. When both the short and the long test fail, the short one shows which field went wrong without anybody having to look through thousands of members.

I decide against any time limit in the tests. A threshold would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the parser. The count of 5,000 is a compromise: it is far above the present three, yet even a check that compared each member with each other member should probably finish in reasonable time. Measuring speed is a job for a profiler, and these tests only guard the results.

The remaining changes are small. The new code uses std::size_t, std::string_view and std::to_string, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. The description at the top of the file speaks of a single DiskImageListing test, which will no longer be true, so it has to mention several tests and the long listings. The program itself needs no change, since the expectations extend rules that the short cases already state.

@@ -4,8 +4,9 @@
  * hands that image to copyFromDiskImage together with a work folder and a staging folder. The
  * tests then check which bundles come out, that links and permissions survive, and that no mount
  * folder is left under the work folder. The refusal helper turns a thrown InstallError into its
- * message so that each refusal is compared as text. The DiskImageListing test skips the image
- * entirely and feeds hand-built listings to parse and assertSafe.
+ * message so that each refusal is compared as text. The DiskImageListing tests skip the image
+ * entirely and feed hand-built listings to parse and assertSafe, some of them with thousands of
+ * members, because that is where the speed of the two matters and a shortcut could go wrong.
  */
 #include "Install/DiskImageListing.h"
 #include "Install/Extractor.h"
@@ -16,6 +17,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -55,10 +62,40 @@
 // x.dmg\nType = Dmg\n\n----------\nPath = a\n\n". The header is not counted as a member: three
 // blocks give members().size() == 3.
 std::string listingOf(const std::vector<std::string>& blocks) {
-    std::string text = "Path = x.dmg\nType = Dmg\n\n----------\n";
+    constexpr std::string_view header = "Path = x.dmg\nType = Dmg\n\n----------\n";
+    constexpr std::string_view blockEnd = "\n\n";
+    std::size_t length = header.size();
     for (const auto& block : blocks)
-        text += block + "\n\n";
+        length += block.size() + blockEnd.size();
+
+    // Reserved once and appended in place, so that a long listing costs one allocation here.
+    std::string text;
+    text.reserve(length);
+    text += header;
+    for (const auto& block : blocks) {
+        text += block;
+        text += blockEnd;
+    }
     return text;
+}
+
+// The number of plain files in a long listing.
+constexpr std::size_t manyFiles = 5'000;
+
+const std::string bundleFolder = "Path = A.app\nFolder = +\nMode = drwxr-xr-x";
+
+// A listing of `first`, then the files A.app/f1 to A.app/f5000, then `last`. File i declares i
+// bytes, so each file has a path and a size of its own.
+std::string longListing(const std::string& first, const std::string& last) {
+    std::vector<std::string> blocks;
+    blocks.reserve(manyFiles + 2);
+    blocks.push_back(first);
+    for (std::size_t i = 1; i <= manyFiles; ++i) {
+        const std::string number = std::to_string(i);
+        blocks.push_back("Path = A.app/f" + number + "\nSize = " + number + "\nMode = -rw-r--r--");
+    }
+    blocks.push_back(last);
+    return listingOf(blocks);
 }
 
 } // namespace
@@ -137,6 +174,24 @@
     EXPECT_FALSE(fs::exists(work / "mount"));
 }
 
+TEST(DiskImageListing, LongListingKeepsItsMembersInOrder) {
+    const auto listing = DiskImageListing::parse(
+        longListing(bundleFolder, "Path = A.app/Current\nMode = lrwxrwxrwx\nSymbolic Link = f1"));
+    EXPECT_NO_THROW(listing.assertSafe());
+    ASSERT_EQ(listing.members().size(), manyFiles + 2);
+    EXPECT_TRUE(listing.members().front().isFolder);
+    EXPECT_TRUE(listing.members().back().isLink);
+    EXPECT_EQ(listing.members().back().linkTarget, "f1");
+    // The folder has index 0, so file i has index i. ASSERT stops at the first member that is off.
+    for (std::size_t i = 1; i <= manyFiles; ++i) {
+        const auto& file = listing.members()[i];
+        ASSERT_EQ(file.path, "A.app/f" + std::to_string(i));
+        ASSERT_EQ(file.size, static_cast<int64_t>(i));
+    }
+    // 1 + 2 + ... + 5,000; the folder and the link declare no size.
+    EXPECT_EQ(listing.totalSize(), 12'502'500);
+}
+
 TEST(DiskImageListing, RefusesMembersThatWouldLandOutside) {
     const auto safe = DiskImageListing::parse(listingOf({"Path = A.app\nFolder = +\nMode = drwxr-xr-x",
                                                          "Path = A.app/Current\nMode = lrwxrwxrwx\nSymbolic Link = A",
@@ -146,7 +201,11 @@
     EXPECT_NO_THROW(safe.assertSafe());
     EXPECT_EQ(safe.totalSize(), 12);
     ASSERT_EQ(safe.members().size(), 3u);
+    EXPECT_TRUE(safe.members()[0].isFolder);
     EXPECT_TRUE(safe.members()[1].isLink);
+    EXPECT_EQ(safe.members()[1].linkTarget, "A");
+    EXPECT_EQ(safe.members()[2].path, "A.app/x");
+    EXPECT_EQ(safe.members()[2].size, 12);
 
     // "a" is a link, so a member under a/ would be written through it; that is refused even though
     // the link's target, "sub", stays inside.
@@ -183,3 +242,29 @@
         DiskImageListing::parse(listingOf({"Path = x\nSize = 9223372036854775807", "Path = y\nSize = 1"})).totalSize(),
         INT64_MAX);
 }
+
+// The offending member is the last one each time, so a check that stops early would miss it.
+TEST(DiskImageListing, LongListingIsCheckedToItsLastMember) {
+    const auto refusalFor = [](const std::string& first, const std::string& last) {
+        return refusal([&] { DiskImageListing::parse(longListing(first, last)).assertSafe(); });
+    };
+    // The link and the member that goes through it are 5,000 members apart.
+    EXPECT_EQ(refusalFor("Path = a\nMode = lrwxrwxrwx\nSymbolic Link = sub",
+                         "Path = a/written\nSize = 1\nMode = -rw-r--r--"),
+              "The download was refused: a/written would be written through a link.");
+    EXPECT_EQ(refusalFor(bundleFolder, "Path = ../x\nSize = 1"),
+              "The download was refused: ../x would land outside the disk image's folder.");
+    EXPECT_EQ(refusalFor(bundleFolder, "Path = A.app/Peek\nMode = lrwxrwxrwx\nSymbolic Link = ../../volumeX/secret"),
+              "The download was refused: Peek links outside the archive.");
+}
+
+TEST(DiskImageListing, LongListingIsReadToItsLastBlock) {
+    EXPECT_EQ(refusal([&] { DiskImageListing::parse(longListing(bundleFolder, "Path = x\nMode = drwx\nPath = y")); }),
+              "The download was refused: the disk image's contents could not be read (a member is described twice).");
+    EXPECT_EQ(refusal([&] { DiskImageListing::parse(longListing(bundleFolder, "Path = x\nSize = -5")); }),
+              "The download was refused: the disk image's contents could not be read (bad size -5).");
+    // The first member alone reaches INT64_MAX; the 5,001 sizes after it must not move the total.
+    EXPECT_EQ(DiskImageListing::parse(longListing("Path = x\nSize = 9223372036854775807", "Path = y\nSize = 1"))
+                  .totalSize(),
+              INT64_MAX);
+}
